The mission fixture's scene code creates an object and then enters it in `objects_` by hand in eight separate places. The helpers that make texts and panels also exist twice, once for the display and once for the starter, differing only in the parent. Anyone adding an object has to remember the `objects_` entry, and a rule about texts or panels has to be kept in step in two places. Give these steps one home each. The scene must stay as it is: same names, parents, active flags and lookups by name, so that existing tests need no change.

The scene code repeats one small step again and again: it creates an object through `w.create`, then stores its address in `objects_` under the same name. The `stand_in` lambda does this, and so do the `text` and `panel` lambdas of the display, the clock, the two environments, the starter's own `panel` and `text` lambdas, and the tap button. That makes eight copies of the same pairing. Nothing ties the two halves together, so a new object can easily be created without its entry.

The entry matters because tests reach these objects by name, with calls such as `s.text("time_remain_text")` and `s.text("level_show_text")`. An object that is created but not entered exists in the world, yet the fixture cannot hand it out. The name is also spelled twice for the clock and the tap button, once as the argument of `create` and once as the key. A typo in either literal separates the key from the object's real name, and the compiler has no way to notice.

The second duplication is in the lambdas. The display's `text` and the starter's `text` differ only in that the first passes `&hud` as the parent and the second passes none. The same holds for the two `panel` lambdas, including the `set_active(shown)` call and the returned `ref()`. The comment above the starter's version already names the parent as the difference. When the only difference between two functions is one value, that value should be a parameter.

I want three free functions in the anonymous namespace that already holds `make_level`. `create_filed` creates an object and enters it in the map. `create_text` and `create_panel` build on it, and add the `Text` component or set the active flag. All three take an optional parent that defaults to `nullptr`, which is also the default of `World::create`. An object made without a parent therefore stands at the root of the scene, as it does now.

Private member functions of `MissionScene` would be the other obvious choice, because `objects_` is a private member. That would mean changing the class declaration for something that only the scene-building code uses. Passing the map by reference keeps the helpers local. The cost is that the map's type has to be written out, so I give it the alias `ObjectsByName`. If the member's type ever changes, the reference no longer binds and the compiler reports it.

I keep the local `text` and `panel` lambdas, but each becomes a single line that supplies the world, the map and the parent. The assignments that use them, such as `s.level_show_text = text("level_show_text")`, then stay short and unchanged. Calling the free functions directly would repeat `w, objects_` in every assignment, which is just more noise. It also keeps the comment above the starter's `panel` true, since that lambda still creates its objects at the root instead of under the hud.

Take `text("time_remain_text")` in the display. Today it creates the object under `hud`, stores it under `time_remain_text`, adds a `Text` and returns a `Ref<Text>`. Afterwards the lambda calls `create_text` with `&hud`, which creates the object under `hud` and stores it through `create_filed`, then adds the `Text` and returns the same kind of handle. In the starter, `panel("start_panel", true)` gives a root object that is active and entered as `start_panel`, both before and after.

The order of steps shifts slightly in some places, so I check whether that can matter. A panel is now entered in the map before `set_active` runs, where today it is entered afterwards. The clock is entered before its `time_controller` is added, and the tap button before its `Button` is added and bound. The map only stores a pointer, and none of the calls in between reads it, so the end state is the same. The order in which objects are created does not move at all, which matters more, because the world keeps its objects in creation order.

Two details need care. The tap button must still be created after `start_panel`, because it takes `s.start_panel.get()` as its parent, and the comment beside it says so. The stand-ins keep setting their tag and adding a `MessageLog` themselves, because only that lambda needs those two steps. The clock and the environments likewise keep their own `set_active(false)` calls. They are not panels, and calling `create_panel` for them would save a line at the price of a misleading name.

No new test seems necessary, since this is fixture code and the behaviour it offers does not change. The existing mission tests already exercise it: they tap the start button and read texts of both the display and the starter by name. A wrong parent, a lost entry or a wrong active flag would probably show up there. What they should keep pinning down is that each name still leads to its object and that panels start shown or hidden as they do today.

@@ -101,6 +101,27 @@
 }
 
 namespace {
+
+// The type of MissionScene's own map, which the helpers below fill.
+using ObjectsByName = std::map<std::string, Object*, std::less<>>;
+
+// Creates an object and files it under its name, where MissionScene::object() looks it up. Without
+// a parent it stands at the root of the scene.
+Object& create_filed(World& w, ObjectsByName& filed, const std::string& name, Object* parent = nullptr) {
+    Object& o = w.create(name, parent);
+    filed[name] = &o;
+    return o;
+}
+
+Ref<Text> create_text(World& w, ObjectsByName& filed, const std::string& name, Object* parent = nullptr) {
+    return create_filed(w, filed, name, parent).add<Text>().ref<Text>();
+}
+
+ObjectRef create_panel(World& w, ObjectsByName& filed, const std::string& name, bool shown, Object* parent = nullptr) {
+    Object& o = create_filed(w, filed, name, parent);
+    o.set_active(shown);
+    return o.ref();
+}
 
 // A level record at the root of a template, with its firing position, enemy points and one board.
 Object& make_level(World& w, const std::string& name, const Level& level) {
@@ -160,9 +181,8 @@
     // The pointers from an earlier build refer to objects of the scene being replaced.
     objects_.clear();
     auto stand_in = [&](const std::string& name, const std::string& tag) -> MessageLog& {
-        Object& o = w.create(name);
+        Object& o = create_filed(w, objects_, name);
         o.set_tag(tag);
-        objects_[name] = &o;
         return o.add<MessageLog>();
     };
     // The ads object is kept across scenes, so a second build finds the first one and reuses it,
@@ -196,17 +216,8 @@
     display_log_ = &hud.add<MessageLog>();
     InGameGUI& g = *gui_;
 
-    auto text = [&](const char* name) {
-        Object& o = w.create(name, &hud);
-        objects_[name] = &o;
-        return o.add<Text>().ref<Text>();
-    };
-    auto panel = [&](const char* name, bool shown) {
-        Object& o = w.create(name, &hud);
-        o.set_active(shown);
-        objects_[name] = &o;
-        return o.ref();
-    };
+    auto text = [&](const char* name) { return create_text(w, objects_, name, &hud); };
+    auto panel = [&](const char* name, bool shown) { return create_panel(w, objects_, name, shown, &hud); };
     // Pop-ups start hidden and carry a log, which is what MissionScene::popup() returns for their
     // names.
     auto popup = [&](const char* name) {
@@ -264,11 +275,10 @@
     g.level_success_panel = panel("level_success_panel", false);
     g.level_success_panel->add<level_success>();
 
-    Object& clock = w.create("time_controller_go");
+    Object& clock = create_filed(w, objects_, "time_controller_go");
     clock.set_active(false);
     // Shares the display's shoot button, so the panels above must be created before the clock.
     clock.add<time_controller>().shoot_btn = g.shoot_btn;
-    objects_["time_controller_go"] = &clock;
 }
 
 void MissionScene::make_starter(World& w) {
@@ -276,9 +286,8 @@
     starter_ = &starter_object.add<game_starter>();
     game_starter& s = *starter_;
     for (const char* name : {"island", "shooting_range"}) {
-        Object& environment = w.create(name);
+        Object& environment = create_filed(w, objects_, name);
         environment.set_active(false);
-        objects_[name] = &environment;
         s.Environments.push_back(environment.ref());
     }
     // A filler at index 0 keeps the array in step with the level numbers, so that level_1 sits at
@@ -297,18 +306,12 @@
 
     // Unlike the display's helper of the same name, this one creates its objects at the root of
     // the scene instead of under the hud.
-    auto panel = [&](const char* name, bool shown) {
-        Object& o = w.create(name);
-        o.set_active(shown);
-        objects_[name] = &o;
-        return o.ref();
-    };
+    auto panel = [&](const char* name, bool shown) { return create_panel(w, objects_, name, shown); };
     s.start_panel = panel("start_panel", true);
-    Object& tap = w.create("tap", s.start_panel.get());
+    Object& tap = create_filed(w, objects_, "tap", s.start_panel.get());
     // The button sits under start_panel, so that panel has to exist first. Pressing it calls
     // start_the_game on the starter, which is how tap_start() begins a mission.
     tap.add<Button>().bind(starter_object, "start_the_game");
-    objects_["tap"] = &tap;
     // This is the display's own panel and not a copy, so the starter and the display show and hide
     // the same object.
     s.ingame_panel = gui_->ingame_penel;
@@ -316,11 +319,7 @@
     s.Battle_panel = panel("Battle_panel", false);
     s.add_bullets = panel("add_bullets", false);
     s.time_controller_go = objects_["time_controller_go"]->ref();
-    auto text = [&](const char* name) {
-        Object& o = w.create(name);
-        objects_[name] = &o;
-        return o.add<Text>().ref<Text>();
-    };
+    auto text = [&](const char* name) { return create_text(w, objects_, name); };
     s.level_show_text = text("level_show_text");
     s.require_score_text = text("require_score_text");
     s.save_bullets_text = text("save_bullets_text");
